Several rules in the picture code are written out more than once. The sRGB labelling, the cut to three bands, the GIF dither and palette settings, and the accepted GIF bit range each appear in two or three places. `SaveFile` also repeats its success return for each format, and `RotatePicture` has a separate branch for each quarter turn. A later adjustment could easily reach one copy and miss another.

Please give each of these rules a single home and make the affected methods shorter. Pixels, written files and return codes must stay as they are.

The kit keeps each picture as three 8-bit bands labelled as sRGB, but that layout has no single expression in the code. The call that sets `interpretation` to `VIPS_INTERPRETATION_sRGB` is spelled out at the end of `ToSrgb`, again after `VImage::black` in `CreatePicture`, and a third time on the overlay pixels in `DrawOverlay`. The call that keeps the first three bands appears in `ToSrgb` and again on the composited result in `DrawOverlay`.

The GIF rules have the same problem. `SaveFile` passes a dither of 1.0 and the caller's bit depth to `gifsave`, and `ReduceColours` passes the same two settings to `gifsave_buffer`. Both methods also check separately that `bits` lies between 1 and 8. These values need to agree, because reducing a picture to a number of colours and saving it as a GIF of that depth should use the same quantiser settings. Today only careful editing keeps them equal.

I start with two small helpers ahead of `ToSrgb`. `TaggedSrgb` applies the label through `copy`, and `FirstThreeBands` performs the `extract_band`. They have to come first because `ToSrgb` itself uses both. They take a const reference, which suits these libvips operations, since each returns a new `VImage` and leaves its input alone.

I keep the two helpers apart instead of making one function that does both. `CreatePicture` already asks for three bands and only needs the label. The overlay needs the label but must keep its fourth band, because that alpha is what `composite2` blends with. The composited result needs the cut and then a cast, and gets no new label today. A combined helper would either destroy the overlay's alpha or add a step that the present code does not have.

I also considered passing the overlay or the black image through `ToSrgb`, since it already ends in the right layout. For the overlay that would be wrong, because `ToSrgb` flattens alpha over black before any compositing takes place. For the black image it would merely run checks whose answers are known. The narrow helpers say what each place needs and no more.

For GIF, `IsPaletteDepth` holds the 1 to 8 range and `GifOptions` holds the dither and bit depth. I leave `strip` out of `GifOptions` on purpose. `SaveFile` sets it today, while the in-memory encoding in `ReduceColours` does not, so `SaveFile` adds it to the options it receives. That keeps both calls with exactly the settings they have now.

`GifOptions` returns a raw `VOption` pointer, which deserves a word about ownership. `VImage::option()` already hands out such a pointer, and the libvips operation that receives it frees it whether it succeeds or throws. Each call in the new code builds its options directly in the argument list, so nothing is held across a branch that could leave without using it. A comment records this, because a reader may otherwise expect a smart pointer there.

The body of `ReduceColours` is mostly blob handling: a deleter, a `unique_ptr`, a length and a data pointer. I move that into `QuantisedThroughGif`, so the method becomes its guards followed by one pipeline, like `CropPicture` or `FillPicture`. The order of events inside must not change. `new_from_buffer` reads the encoded bytes lazily, so `copy_memory` has to finish while the blob is alive. In the helper the return value is built before the local `unique_ptr` is destroyed, so that still holds.

In `SaveFile` each case ends with its own `return kKitOk`, and the answer for an unknown format sits after the catch block, a long way from the switch it belongs to. I let each successful case break to a single `return kKitOk` at the end and give the switch a `default` that returns `kKitInvalidArgument`. The JPEG settings move to `JpegOptions`, which still calls `EncoderQuality`, so every format is now one bit check and one saver call. `strip` stays at each saver call, where the existing comment explains it.

A separate function that says whether a format and bit depth can be saved looked tempting, since it would allow one check before the `try`. It would also list the formats a second time. If someone later added a format to that function and forgot the switch, `SaveFile` would report success without writing anything. Keeping the check in the same case as its saver avoids creating a new pair of lists to keep in step.

Some inputs show that `SaveFile` answers as before. A GIF with `bits` of 9 fails `bits > 8` today and returns `kKitInvalidArgument`; under the new lines `IsPaletteDepth(9)` is false and the same code comes back before anything is written. A GIF with `bits` of 8 passes both forms, and the saver receives dither 1.0, bit depth 8 and `strip`. A format that the switch does not handle reaches the final return today and the `default` afterwards, with the same result. A `VError` from a saver still becomes `kKitWriteFailed`.

`RotatePicture` folds the angle into a count from 0 to 3 and then selects `rot90`, `rot180` or `rot270`. libvips also offers `rot`, which takes a `VipsAngle`, and that enumeration runs from `VIPS_ANGLE_D0` to `VIPS_ANGLE_D270` in the same clockwise order with values 0 to 3. The count can therefore be used directly. For 27000 the division gives -3, which folds to 1; today that picks `rot90`, and the new code passes `VIPS_ANGLE_D90`. For 45000 the division gives -5, which folds to 3, so both forms turn by 270 degrees clockwise.

Zero still needs its own early return. For 36000 the count is 0, and the present code returns `kKitOk` without calling `Evaluate`, so the picture keeps the pixels it shares with its copies. Calling `rot` with `VIPS_ANGLE_D0` would give the same pixels but would make a pointless copy in memory. The comment above the calculation has to change as well, because it names the three methods that are no longer called.

No signature changes, so callers are unaffected; the picture widget, for instance, reads only `PictureWidth` and `PictureHeight`. Tests should pin the places where a slip would be quiet: an unsupported format must return `kKitInvalidArgument` and not `kKitOk`, GIF depths 0 and 9 must be refused while 1 and 8 are accepted, and the angles -9000, 18000, 27000 and 36000 should be checked on a picture that is not square and has one marked corner. An overlay with partial alpha is worth a case too, since it would expose the alpha being dropped before the blend.

@@ -19,6 +19,17 @@
 using vips::VImage;
 
 namespace {
+
+// Labels the bands as sRGB. The pixel values stay as they are; only the interpretation that
+// libvips goes by changes.
+VImage TaggedSrgb(const VImage& image) {
+    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Drops the bands past the third, such as the alpha that compositing adds.
+VImage FirstThreeBands(const VImage& image) {
+    return image.extract_band(0, VImage::option()->set("n", 3));
+}
 
 // Every picture is kept as 3-band 8-bit sRGB, whatever the file held, so the
 // savers and the edits never meet an unexpected layout.
@@ -33,8 +44,8 @@
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     // A one- or two-band image repeats its first band as grey RGB; bands beyond three are dropped.
     if (image.bands() < 3) image = image[0].bandjoin({image[0], image[0]});
-    if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
-    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    if (image.bands() > 3) image = FirstThreeBands(image);
+    return TaggedSrgb(image);
 }
 
 // The kit's JPEG quality factor runs from 2 (best) to 255 (smallest file);
@@ -48,6 +59,35 @@
 
 // Truncates with a floor of 1: 640.9 gives 640, and 0.4 gives 1.
 int WholePixels(float size) { return std::max(1, int(size)); }
+
+// A GIF palette has at most 256 entries, so its depth is 1 to 8 bits.
+bool IsPaletteDepth(int bits) { return bits >= 1 && bits <= 8; }
+
+// The quantiser settings for every GIF encoded here: full dithering and at most 2^bits colours.
+// The libvips call that receives the options frees them.
+vips::VOption* GifOptions(int bits) {
+    return VImage::option()->set("dither", 1.0)->set("bitdepth", bits);
+}
+
+// A baseline JPEG with optimised coding tables, at the kit's quality factor. The libvips call
+// that receives the options frees them.
+vips::VOption* JpegOptions(int kitQuality) {
+    return VImage::option()
+        ->set("Q", EncoderQuality(kitQuality))
+        ->set("interlace", false)
+        ->set("optimize_coding", true);
+}
+
+// The GIF encoder's quantiser builds the optimised palette and dithers;
+// decoding its output gives the reduced picture.
+VImage QuantisedThroughGif(const VImage& image, int bits) {
+    const auto release = [](VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); };
+    const std::unique_ptr<VipsBlob, decltype(release)> gif(image.gifsave_buffer(GifOptions(bits)), release);
+    size_t length = 0;
+    const void* data = vips_blob_get(gif.get(), &length);
+    // Decoded into memory before the encoded bytes are released.
+    return ToSrgb(VImage::new_from_buffer(data, length, "")).copy_memory();
+}
 
 }  // namespace
 
@@ -92,32 +132,26 @@
             case kFormatGif:
                 // Each format checks its bit depth before writing; strip leaves metadata out of
                 // the file.
-                if (bits < 1 || bits > 8) return kKitInvalidArgument;
-                image_->gifsave(file.c_str(), VImage::option()
-                                                  ->set("dither", 1.0)
-                                                  ->set("bitdepth", bits)
-                                                  ->set("strip", true));
-                return kKitOk;
+                if (!IsPaletteDepth(bits)) return kKitInvalidArgument;
+                image_->gifsave(file.c_str(), GifOptions(bits)->set("strip", true));
+                break;
             case kFormatBmp:
                 if (bits != 8) return kKitInvalidArgument;
                 image_->magicksave(file.c_str(),
                                    VImage::option()->set("format", "BMP3")->set("bitdepth", 8)->set("strip", true));
-                return kKitOk;
+                break;
             case kFormatJpeg:
             case kFormatJpegSave:
                 if (bits != 24) return kKitInvalidArgument;
-                image_->jpegsave(file.c_str(), VImage::option()
-                                                   ->set("Q", EncoderQuality(quality))
-                                                   ->set("interlace", false)
-                                                   ->set("optimize_coding", true)
-                                                   ->set("strip", true));
-                return kKitOk;
+                image_->jpegsave(file.c_str(), JpegOptions(quality)->set("strip", true));
+                break;
+            default:
+                return kKitInvalidArgument;
         }
     } catch (const vips::VError&) {
         return kKitWriteFailed;
     }
-    // Reached for any format the switch does not handle.
-    return kKitInvalidArgument;
+    return kKitOk;
 }
 
 int Picture::ResizePicture(float width, float height) {
@@ -147,38 +181,26 @@
         // libvips turns clockwise for positive angles.
         return Evaluate([&] { return image_->rotate(-hundredths / 100.0); });
     }
-    // The negated quarter-turn count is folded into 0..3 for the clockwise rot90, rot180 and
-    // rot270. -9000 gives 1, and 27000 gives -3, which folds to 1. A zero or whole-turn angle
-    // leaves the picture as it is.
-    switch (((-hundredths / 9000) % 4 + 4) % 4) {
-        case 1: return Evaluate([&] { return image_->rot90(); });
-        case 2: return Evaluate([&] { return image_->rot180(); });
-        case 3: return Evaluate([&] { return image_->rot270(); });
-    }
-    return kKitOk;
+    // The negated quarter-turn count is folded into 0..3, which is how VipsAngle numbers the
+    // clockwise turns from VIPS_ANGLE_D0 to VIPS_ANGLE_D270. -9000 gives 1, and 27000 gives -3,
+    // which folds to 1. A zero or whole-turn angle leaves the picture as it is.
+    const int clockwiseTurns = ((-hundredths / 9000) % 4 + 4) % 4;
+    if (clockwiseTurns == 0) return kKitOk;
+    return Evaluate([&] { return image_->rot(VipsAngle(clockwiseTurns)); });
 }
 
 int Picture::ReduceColours(int bits) {
     if (IsEmpty()) return kKitNoPicture;
-    if (bits < 1 || bits > 8) return kKitInvalidArgument;
-    // The GIF encoder's quantiser builds the optimised palette and dithers;
-    // decoding its output gives the reduced picture.
-    return Evaluate([&] {
-        const auto release = [](VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); };
-        const std::unique_ptr<VipsBlob, decltype(release)> gif(
-            image_->gifsave_buffer(VImage::option()->set("dither", 1.0)->set("bitdepth", bits)), release);
-        size_t length = 0;
-        const void* data = vips_blob_get(gif.get(), &length);
-        // Decoded into memory before the encoded bytes are released.
-        return ToSrgb(VImage::new_from_buffer(data, length, "")).copy_memory();
-    });
+    if (!IsPaletteDepth(bits)) return kKitInvalidArgument;
+    return Evaluate([&] { return QuantisedThroughGif(*image_, bits); });
 }
 
 int Picture::CreatePicture(float width, float height, int bits) {
     // Sizes are truncated, so 0.9 fails here rather than becoming 1.
     if (int(width) < 1 || int(height) < 1 || bits < 1 || bits > 32) return kKitInvalidArgument;
-    return Evaluate([&] { return VImage::black(int(width), int(height), VImage::option()->set("bands", 3))
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)); });
+    return Evaluate([&] {
+        return TaggedSrgb(VImage::black(int(width), int(height), VImage::option()->set("bands", 3)));
+    });
 }
 
 int Picture::FillPicture(Colour colour) {
@@ -197,15 +219,14 @@
     return Evaluate([&] {
         // The overlay's bytes are read during Evaluate's copy_memory, while overlay is still
         // alive.
-        const VImage pixels = VImage::new_from_memory(const_cast<std::uint8_t*>(overlay.bytes.data()),
-                                                      overlay.bytes.size(), overlay.width, overlay.height, 4,
-                                                      VIPS_FORMAT_UCHAR)
-                                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const VImage pixels = TaggedSrgb(
+            VImage::new_from_memory(const_cast<std::uint8_t*>(overlay.bytes.data()), overlay.bytes.size(),
+                                    overlay.width, overlay.height, 4, VIPS_FORMAT_UCHAR));
         const VImage drawn =
             image_->composite2(pixels, VIPS_BLEND_MODE_OVER, VImage::option()->set("x", left)->set("y", top));
         // Bands past the third are dropped and the result is cast to 8 bits, which keeps the kit's
         // three-band layout.
-        return drawn.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
+        return FirstThreeBands(drawn).cast(VIPS_FORMAT_UCHAR);
     });
 }
 
